The renderer tests do not cover a user moving Frame Rate while the filter is running. Add coverage that a new value, including 0, takes effect on the next frame instead of leaving the old held picture on screen, since live users adjust this slider mid-stream.

The opening comment of this test file lists what it covers: frame numbers, held frames at OBS's rates, size changes and time going back. A change of the Frame Rate setting is not on that list. It matters because FrameRenderer keeps one held frame between calls, while render takes the Values afresh each time. A held frame chosen under the old setting therefore meets a request computed under the new one, and a renderer that kept showing it would look frozen to the user.

The expected pictures follow from droppedFrame and the rule documented for the renderer: when the effect asks for a frame that is not held, the current frame stands in and is held under the requested number. On a 30 fps canvas, frame 10 at Frame Rate 5 asks for frame 6, which is still held. At Frame Rate 10 the same frame asks for 9, which is not held, so source frame 10 must be shown. Frame 11 also asks for 9 and must still show 10, and frame 12 asks for 12 and shows itself. Today no check pins this sequence; the new test does, and it also expects heldFrame() to be 9 while picture 10 is on screen. That separates the requested number from the picture standing in for it.

I also want the switch to 0, because droppedFrame then returns the played frame unchanged. I make that switch at frame 14, where Frame Rate 10 would still show frame 12, so a stale held frame would fail the check. From there, each source frame up to 20 must show itself. I do not go back from 0 to a lower rate: the result would depend on whether the renderer replaces its held frame while nothing is dropped, and the documented rule does not settle that clearly enough to pin.

A separate test suits this better than extending the loop over several canvas rates, because the transitions need exact frame positions. At 30 fps the ratios are 6 and 3, so the expected numbers stay whole and easy to read. The existing neutral and shown helpers are enough, with one Values object per setting and a single FrameRenderer throughout. The opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,5 @@
-// One filter's frames: frame numbers from OBS's timestamps, held frames at OBS's rates, sizes that
-// change, time that goes back.
+// One filter's frames: frame numbers from OBS's timestamps, held frames at OBS's rates and when Frame
+// Rate is changed, sizes that change, time that goes back.
 #include "effect/klTimeRemap.h"
 #include "effect/klWatchcamParams.h"
 #include "obs/klObsRenderer.h"
@@ -127,6 +127,23 @@
     }
 }
 
+TEST(ObsRenderer, AChangedFrameRateTakesEffectOnTheNextFrame)
+{
+    const Rate rate{30, 1};
+    FrameRenderer r;
+    const Values slow = neutral(5);
+    for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(shown(r, slow, frameTime(k, rate), rate, k), k - k % 6);
+    // Frame Rate 10 asks for frame 9 at frame 10; it is not held, so frame 10 stands in for it and stays.
+    const Values faster = neutral(10);
+    for (int32_t k = 10; k < 14; ++k) {
+        EXPECT_EQ(shown(r, faster, frameTime(k, rate), rate, k), k < 12 ? 10 : 12) << "frame " << k;
+        EXPECT_EQ(r.heldFrame(), k - k % 3) << "frame " << k;
+    }
+    // Frame Rate 0 drops none: the frame held until now goes at once.
+    const Values every = neutral(0);
+    for (int32_t k = 14; k <= 20; ++k) EXPECT_EQ(shown(r, every, frameTime(k, rate), rate, k), k);
+}
+
 TEST(ObsRenderer, AnAsyncSourceIsHeldByItsOwnTimestamps)
 {
     // A 25 fps camera on a 60 fps canvas: its frames come every 40 ms, and with Frame Rate 5 every fifth
